The plain-mode tests look at the screen model only at a few chosen places, against text written by hand, and they never compare it with what the same calls leave on a terminal screen. They also never close a box. A difference in an attribute, the cursor or an unchecked row would go unnoticed. Please have the long-line test also hold its whole screen, cursor included, against a terminal screen given the same calls. Add a case where a box is opened over a console line and closed again: the line returns, and standard output gets just the real messages.

The kit promises that the screen model is kept in both modes, so that a test reads the same screen whether or not there is a terminal. The plain-mode checks test that promise one-sidedly. In the long-line test, three `WriteLine` calls go to one `PlainScreen`, and then strings picked out with `TextAt` are compared with text the test works out itself. `TextAt` returns characters only, so a wrong attribute is invisible to it, and so is a cursor left in the wrong place.

The direct way to test the promise is to make the same calls on both kinds of screen and compare the results. The test support already offers what this needs: `TerminalScreen` carries a counting display and scripted keys, and `PlainScreen` has neither. I add a small helper, `RunOnBoth`, that takes the plain screen and a callable, runs the callable on `p.screen` and on a fresh `TerminalScreen`, and then compares the two models. It is a template on the callable, so it needs no further include.

The alternative is to write more `TextAt` expectations by hand. That would cover more rows, but each expectation would still be my own idea of the screen instead of what a terminal screen really holds, and attributes would need a second set of checks. Comparing `Cell` values covers the character and the attribute together, because the equality operator of `Cell` looks at both. The hand-written checks stay, because two screens that are wrong in the same way would still agree with each other.

The helper checks the cursor first with `EXPECT_EQ` and then walks the 25 rows and 80 columns with `ASSERT_EQ`. The order matters for a failing run. If the whole screen is shifted by one row, a non-fatal check in each cell could produce a flood of messages, whereas the assertion stops at the first differing cell and names its column and row. Since the cursor has been compared by then, its result is reported as well.

For the long-line test, `long_line` is 198 characters: 11 before the run of 150 `x` characters and 37 after it. Written from row 2, it fills rows 2 and 3 and leaves 38 characters on row 4. Today the check just below the output comparison reads row 2 and sees the first 80 characters. With the helper, the 38 characters on row 4, the blank cells after them and the cursor at column 1, row 6 are compared too. `End` stays outside the callable, because it belongs to the plain run whose output is checked next.

The box case pins down something different. A box is opened with `OpenGrowingBox` from 1,1 to 40,10 after the line "beneath the box" has been written on row 1, so the frame covers that text. Then "working" is written at column 3, row 2, and `CloseBox` is called. Row 1 must read "beneath the box" again, and the kept output must be exactly "beneath the box\nworking\n". Neither the frame nor the restored line is a message, so a second "beneath the box" in a cron mail would be a fault.

I write the covered line with `WriteLine` on purpose, so that it has ended before the box opens. A line still pending at that moment would mix the rule for flushing it into a case about boxes. `open_boxes` is checked inside the callable, going to 1 and back to 0, so it holds on both screens. The growing steps on the terminal side probably wait between frames, but the fake platform only advances its own clock, so the test does not become slower.

I leave the line-edit field out of the comparison. With no keys, a plain screen may reasonably leave the field drawn differently from a terminal, and I would have to check that before demanding equality. The opening comment of the file gains a clause about the model, since that is now part of what these tests hold plain mode to.

@@ -1,5 +1,6 @@
 // Plain mode: no terminal, so console lines and box messages come out as
-// plain lines on standard output, in order, and nothing waits.
+// plain lines on standard output, in order, and nothing waits. The model
+// stays what the same calls make of it on a terminal.
 #include <gtest/gtest.h>
 
 #include "kit/tests/kit_test_support.h"
@@ -10,6 +11,24 @@
 using screen::KeyName;
 using screen::kBlack;
 using screen::kCyan;
+
+// Makes the same calls on the plain screen and on a terminal's, and expects
+// the same cursor and cells (characters and attributes) on both.
+template <typename Calls>
+void RunOnBoth(PlainScreen& p, Calls calls) {
+  TerminalScreen t;
+  calls(p.screen);
+  calls(*t.screen);
+  const screen::ScreenModel& plain = p.screen.model();
+  const screen::ScreenModel& terminal = t.screen->model();
+  EXPECT_EQ(plain.cursor_column, terminal.cursor_column);
+  EXPECT_EQ(plain.cursor_row, terminal.cursor_row);
+  for (int row = 1; row <= screen::kScreenRows; ++row) {
+    for (int column = 1; column <= screen::kScreenColumns; ++column) {
+      ASSERT_EQ(plain.At(column, row), terminal.At(column, row)) << "column " << column << ", row " << row;
+    }
+  }
+}
 
 TEST(PlainModeTest, ConsoleLinesAndBoxMessagesComeOutInOrder) {
   PlainScreen p;
@@ -39,15 +58,31 @@
   EXPECT_EQ(s.model().TextAt(7, 10, 9), std::string(9, ' ')) << "scrolled away";
 }
 
+TEST(PlainModeTest, AClosedBoxPutsBackWhatItCoveredAndPrintsNothing) {
+  PlainScreen p;
+  RunOnBoth(p, [](Screen& s) {
+    s.WriteLine("beneath the box");
+    ASSERT_TRUE(s.OpenGrowingBox(1, 1, 40, 10, kCyan, kBlack, 3));
+    EXPECT_EQ(s.open_boxes(), 1);
+    s.WriteAt(3, 2, 0x03, "working");
+    s.CloseBox();
+    EXPECT_EQ(s.open_boxes(), 0);
+  });
+  EXPECT_EQ(Row(p.screen, 1), "beneath the box");
+  EXPECT_EQ(p.platform.out, "beneath the box\nworking\n");
+}
+
 // The model wraps a line longer than the screen, as a console does; cron's
 // mail gets it whole, so a full path in a message stays on one line.
 TEST(PlainModeTest, ALongConsoleLineComesOutWhole) {
   PlainScreen p;
   Screen& s = p.screen;
   const std::string long_line = "  /var/bbs/" + std::string(150, 'x') + "/quelm.ini: No such file or directory";
-  s.WriteLine("first");
-  s.WriteLine(long_line);
-  s.WriteLine("next");
+  RunOnBoth(p, [&](Screen& target) {
+    target.WriteLine("first");
+    target.WriteLine(long_line);
+    target.WriteLine("next");
+  });
   s.End();
   EXPECT_EQ(p.platform.out, "first\n" + long_line + "\nnext\n");
   EXPECT_EQ(s.model().TextAt(1, 2, 80), long_line.substr(0, 80));
